The expected values in the two parameter tables of the host bridge tests repeat their fixed parts in row after row. Each expected call on the main activity spells out the whole text of class, method and signature, and each share case repeats the same log wording after its number. The one part that differs between rows is hard to spot, and a change of signature or wording means touching many rows. Let the rows state just what is particular to them, with the fixed text written once. The tests must still compare exactly the same texts.

The expectations in kBridgeCases are plain strings, and seven of the rows build them from kActivity by concatenation. Five of those, for showMore, hideMore, mainScreenTrue, mainScreenFalse and getInstance, differ only in the method name between kActivity and kInstance. The other two are the language code rows, which share everything up to the final number. A reader checking that the popup row for false expects mainScreenFalse has to read past the std::string conversion, two operators and carefully placed blanks to find the one word that matters.

The share cases have the same weakness in a smaller form. Every ShareCase ends in a logLine such as "90 View Scale" or "0 View Scale", so the wording stands six times while only the number belongs to the case. If that wording changes, six rows have to follow, and a typing slip in one of them looks like a parsing failure for that input.

I give the two shapes of activity call a small function each. instanceCall takes a method name and puts it between kActivity and kInstance, and languageCall takes the code and appends it to the call_multilang text. Both sit next to the constants they use, ahead of BridgeCase. The full-screen advertisement row keeps its literal, because it names a different class and a different signature and nothing else in the table shares that shape. For the share cases the field becomes loggedNumber, and the test body appends " View Scale" once.

An obvious alternative is to build a HostCall and pass it through describe, since describe already joins the same fields with blanks. I decide against it because the test most likely uses describe to turn the recorded calls into text. If both sides came from the same function, a mistake in it, such as a dropped signature, would cancel out and the comparison would still pass. Plain concatenation in the two new functions keeps the expected side independent. For the same reason I do not borrow the class and signature constants that the game's own header declares: a wrong value there would then be expected as well as produced.

The language code stays text, so the rows pass "10" and "-3" and not integers. Taking an int and calling std::to_string would be slightly shorter, but it would repeat in the test a conversion that the game has to get right. The same holds for loggedNumber: "2147483647" is written out beside the input "99999999999", so the clamped value remains a visible statement and is not computed from the stored 2147483648.

Two rows show that the values do not move. For My_LanguageCodeIs(-3) the present row yields the class path in kActivity followed by " call_multilang (Ljava/lang/String;)V -3", and languageCall("-3") yields the same characters, including the single blank before the minus sign. For the share text " 42px" the present case looks for "42 View Scale" and expects 43 in ScalePixels. The new case holds "42", the body forms "42 View Scale" from it, and the 43 is unchanged.

The blanks are the easiest thing to get wrong here. instanceCall has to put one blank on each side of the method and none after kInstance, because a call without an argument is expected to end at its signature. The log text needs its leading blank before "View Scale", otherwise contains would look for "42View Scale" and fail. In the share test I keep the composed line in a local string, so a failure still prints the full line being looked for and not merely the number.

No new test is needed, because the existing cases are what pins this down: the same operations, the same six inputs and the same checks remain, and every row's name field is untouched, so the generated test names stay as they are. When checking the result, it is worth spoiling one method name and one logged number temporarily to see that the matching case fails. That would confirm that the shorter rows still carry the expectation.

@@ -26,6 +26,17 @@
 // JNI notation for a method without arguments that returns an object of the class above.
 constexpr const char* kInstance = "()Lcom/vorkane/tumbleroo/tumbleroo;";
 
+// The expected text of a call to one of the activity's methods that return its instance. Written out
+// rather than made with describe(), so that a mistake there cannot hide on both sides.
+std::string instanceCall(const std::string& method) {
+    return std::string(kActivity) + " " + method + " " + kInstance;
+}
+
+// The expected text of the language call; the code is given as the text that must cross.
+std::string languageCall(const std::string& code) {
+    return std::string(kActivity) + " call_multilang (Ljava/lang/String;)V " + code;
+}
+
 // One operation with the calls it must cause, in order. An empty list means the operation must not
 // reach the host at all.
 struct BridgeCase {
@@ -46,30 +57,20 @@
     {"LoadZUKPromotion", [] { demoClass::LoadZUKPromotion(); }, {}},
     {"Initialize_AdmobBanner", [] { demoClass::Initialize_AdmobBanner(); }, {}},
     {"ShowAdmobBanner", [] { demoClass::ShowAdmobBanner(true); }, {}},
-    {"My_LanguageCodeIs",
-     [] { demoClass::My_LanguageCodeIs(10); },
-     {std::string(kActivity) + " call_multilang (Ljava/lang/String;)V 10"}},
-    {"My_LanguageCodeIs_negative",
-     [] { demoClass::My_LanguageCodeIs(-3); },
-     {std::string(kActivity) + " call_multilang (Ljava/lang/String;)V -3"}},
-    {"ShowMoreButton",
-     [] { demoClass::ZUKPromotion_ShowMoreButton(); },
-     {std::string(kActivity) + " showMore " + kInstance}},
-    {"HideMoreButton",
-     [] { demoClass::ZUKPromotion_HideMoreButton(); },
-     {std::string(kActivity) + " hideMore " + kInstance}},
+    {"My_LanguageCodeIs", [] { demoClass::My_LanguageCodeIs(10); }, {languageCall("10")}},
+    {"My_LanguageCodeIs_negative", [] { demoClass::My_LanguageCodeIs(-3); }, {languageCall("-3")}},
+    {"ShowMoreButton", [] { demoClass::ZUKPromotion_ShowMoreButton(); }, {instanceCall("showMore")}},
+    {"HideMoreButton", [] { demoClass::ZUKPromotion_HideMoreButton(); }, {instanceCall("hideMore")}},
     {"HomeScreenPopupTrue",
      [] { demoClass::ZUKPromotion_ShowHomeScreenPopup(true); },
-     {std::string(kActivity) + " mainScreenTrue " + kInstance}},
+     {instanceCall("mainScreenTrue")}},
     {"HomeScreenPopupFalse",
      [] { demoClass::ZUKPromotion_ShowHomeScreenPopup(false); },
-     {std::string(kActivity) + " mainScreenFalse " + kInstance}},
+     {instanceCall("mainScreenFalse")}},
     {"ShowFullScreenAd",
      [] { demoClass::ShowFullScreenAd(); },
      {"com/vorkane/tumbleroo/HostActivity showInterstitialAd ()V"}},
-    {"GetInstance",
-     [] { demoClass::HostActivityGetInstance(); },
-     {std::string(kActivity) + " getInstance " + kInstance}},
+    {"GetInstance", [] { demoClass::HostActivityGetInstance(); }, {instanceCall("getInstance")}},
 };
 
 // The game is not launched here: a running game calls the host by itself, and those calls would
@@ -112,7 +113,7 @@
 struct ShareCase {
     const char* text;
     float scalePixels;
-    const char* logLine;
+    const char* loggedNumber;  // the number as the log line shows it
 };
 
 class ShareTest : public GameTest, public ::testing::WithParamInterface<ShareCase> {};
@@ -126,18 +127,19 @@
     tumbleroo::onScaleMyView(c.text);
     EXPECT_FLOAT_EQ(ScalePixels, c.scalePixels);
     EXPECT_TRUE(IsScaleWithAnimation);
-    EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
+    const std::string logLine = std::string(c.loggedNumber) + " View Scale";
+    EXPECT_TRUE(log.contains(logLine)) << logLine;
 }
 
 // The long number is clamped to 2147483647; one more is 2147483648, beyond the range of int, so
 // the sum must not be formed in int.
 INSTANTIATE_TEST_SUITE_P(Texts, ShareTest,
-                         ::testing::Values(ShareCase{"90", 91, "90 View Scale"},
-                                           ShareCase{" 42px", 43, "42 View Scale"},
-                                           ShareCase{"abc", 1, "0 View Scale"},
-                                           ShareCase{"", 1, "0 View Scale"},
-                                           ShareCase{"-5", -4, "-5 View Scale"},
-                                           ShareCase{"99999999999", 2147483648.0f, "2147483647 View Scale"}),
+                         ::testing::Values(ShareCase{"90", 91, "90"},
+                                           ShareCase{" 42px", 43, "42"},
+                                           ShareCase{"abc", 1, "0"},
+                                           ShareCase{"", 1, "0"},
+                                           ShareCase{"-5", -4, "-5"},
+                                           ShareCase{"99999999999", 2147483648.0f, "2147483647"}),
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 // Uses the fixture through TEST_F, so there is no parameter here and GetParam must not be called.
